Handing a long list of links to the running program costs more than the message warrants. When the line arrives in several pieces, the bytes already received are gone over again with each new piece, so the work grows much faster than the message does. The line and each link in it are also copied more often than needed, and the sender prepares its message while holding the lock that other starting programs wait for. Please make this path cheaper at both ends. Which messages are accepted, the size limit, the answers and the order of links must stay as they are.

The biggest waste is in `InstanceServer::read`. Each call appends what the socket has to `buffer` and then runs `buffer.indexOf('\n')` from index 0. If no newline has come yet and the size is within the limit, it returns and waits for the next piece. The next call therefore searches all the earlier bytes again, although the previous call has already established that they contain no newline.

The cost is quadratic in the number of pieces. `kMaxInstanceMessageBytes` is 1024 * 1024, so a line may be 1,048,576 bytes long. If it arrives in 4096-byte pieces, 256 of them fill that length, and the searches together pass over 32,896 pieces' worth of bytes, about 128 MiB. Searching only the fresh bytes passes over 1 MiB. How large the pieces really are depends on the sender and the system, so the true factor is probably smaller, but this work runs on the event loop and buys nothing.

The fix is to note `buffer.size()` before the append and to start the search there. I need no new member to remember the position, because the buffer's own length says how much has been searched. This is sound because `read` goes on collecting only while no newline has been found: once one is there, `readyRead` is disconnected before the line is dispatched. The other way out is `abort` for a message over the limit, and nothing useful can follow that. If `readAll` returns nothing, the search starts at the end of the buffer and yields -1, as it does today for bytes without a newline.

A small example shows that the result is the same. Suppose `{"kind":"sh` arrives first, which is 11 bytes, and then `ow"}` with its newline, which is 5 more. Today the second call searches from index 0 and finds the newline at 15. With the new start it searches from index 11 and also finds it at 15, because `indexOf` returns a position in the whole buffer and not one relative to the start. The limit comparison uses that same `end`, so a line of exactly the limit still passes and one byte more is still dropped.

The next cost is copying. `buffer.left(end)` creates a second byte array, since the newline always lies at `end`, and `toStdString` then copies that into a string. Constructing the `std::string` from `constData()` and the length makes one copy instead of two, and it keeps any zero byte inside the line just as the present conversion does. Parsing straight from the byte array would save the last copy too, but `dispatch` takes a `const std::string&` and is declared in the header, so I leave that signature alone.

Inside `dispatch`, `url.get<std::string>()` copies every link out of the parsed message only for `QString::fromStdString` to convert it and throw the copy away. `get_ptr<const std::string*>()` gives a pointer to the text the json value already holds, and it returns null when the value is not a string. That makes it both the type check and the access. The pointers stay valid because `message` is a local constant that outlives the loop. Two urls, `"a"` and `"b"`, still give the list a, b, while `"a"` followed by 7 still returns false before the open handler is called.

The same accessor suits `kind`. Today `*kind == kInstanceOpenKind` compares a json value with a `const char*`, which builds a temporary json value for the right-hand side. With `kind` as a pointer to the string, the same expression becomes a plain text comparison. A missing kind and a kind that is not a string must both still be refused, so the `end()` check has to come before the pointer is taken.

The number of links is known before either list is filled, so I reserve space in `links` on the receiving side and in the `urls` array in `messageFor`. This is a smaller gain than the search, but it avoids repeated growth for a long list. I considered a streaming parser that builds no json tree, but it would have to reproduce how repeated members and members in any order are treated, and that risk is out of proportion here.

On the sending side, `claimInstance` calls `messageFor(links)` as an argument of `sendInstanceMessage`, which runs after `flock` has succeeded. Converting the links needs no lock, so I build the message just before asking for it. Waiting for the answer probably dominates the time the lock is held, so I expect only a modest gain. The send itself must remain under the lock, as otherwise two programs starting together could both find no listener.

A test should pin behaviour rather than time. It should send a line split in the middle of a word, a newline arriving alone as the last piece, and a line of exactly the limit in many pieces, and expect ok each time. One byte over the limit should still get no answer. A mixed list with a non-string entry should be refused with the handler uncalled, and a long list should arrive complete and in order.

@@ -112,6 +112,8 @@
   // show.
   if (links.isEmpty()) return {{"kind", kInstanceShowKind}};
   json urls = json::array();
+  // The number of links is known, so the array is allocated once however long the list is.
+  urls.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(links.size()));
   for (const QString& link : links) urls.push_back(link.toStdString());
   return {{"kind", kInstanceOpenKind}, {"urls", std::move(urls)}};
 }
@@ -182,8 +184,12 @@
 }
 
 void InstanceServer::read(QLocalSocket* socket, QByteArray& buffer) {
+  // Reading goes on only while no newline has come, so the bytes kept from earlier calls hold
+  // none. Searching them again with every piece would make a long line cost the square of its
+  // length.
+  const qsizetype searched = buffer.size();
   buffer += socket->readAll();
-  const qsizetype end = buffer.indexOf('\n');
+  const qsizetype end = buffer.indexOf('\n', searched);
   // Before a newline arrives the whole buffer is measured, afterwards the line alone. A line of
   // exactly the limit passes; one byte more drops the connection without an answer.
   if (end < 0 ? buffer.size() > static_cast<qsizetype>(kMaxInstanceMessageBytes)
@@ -194,9 +200,11 @@
   if (end < 0) return;
   // One message a connection: whatever follows the line is not read.
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+  // Copied once, straight from the buffer, without a shortened byte array in between.
+  const std::string line(buffer.constData(), static_cast<std::size_t>(end));
   // The handler runs before the answer is written, so a slow one uses up the sender's waiting
   // time.
-  const bool taken = dispatch(buffer.left(end).toStdString());
+  const bool taken = dispatch(line);
   socket->write(taken ? "ok\n" : "refused\n");
   // Closes only after the pending answer has been written, unlike abort.
   socket->disconnectFromServer();
@@ -207,17 +215,23 @@
   // and is refused below.
   const json message = json::parse(line, nullptr, false);
   if (!message.is_object()) return false;
-  const auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return false;
+  const auto kindEntry = message.find("kind");
+  if (kindEntry == message.end()) return false;
+  // Points at the text inside message and is null for anything but a string. Comparing the text
+  // itself builds no json value for the other side.
+  const auto* kind = kindEntry->get_ptr<const std::string*>();
+  if (!kind) return false;
   if (*kind == kInstanceOpenKind) {
     const auto urls = message.find("urls");
     if (urls == message.end() || !urls->is_array() || urls->empty()) return false;
     QStringList links;
+    links.reserve(static_cast<qsizetype>(urls->size()));
     for (const auto& url : *urls) {
       // One entry that is not a string refuses the whole message before the handler has seen a
-      // link.
-      if (!url.is_string()) return false;
-      links << QString::fromStdString(url.get<std::string>());
+      // link. The text is converted where it lies, without a copy of its own.
+      const auto* text = url.get_ptr<const std::string*>();
+      if (!text) return false;
+      links << QString::fromStdString(*text);
     }
     if (_handlers.open) _handlers.open(links);
     return true;
@@ -254,6 +268,9 @@
     claim.reason = systemReason("cannot open", lockPath, errno);
     return claim;
   }
+  // Built before the lock is taken: converting a long list of links needs no lock, and other
+  // starting programs would have to wait for it.
+  const json message = messageFor(links);
   // Held only while one process decides: the one after it finds its socket listening.
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
@@ -264,7 +281,7 @@
   const fs::path socketPath = instanceSocketPath(folder);
   // Asked under the lock: otherwise two programs started together could both find no listener, and
   // the second would unlink the socket the first had just made.
-  switch (sendInstanceMessage(socketPath, messageFor(links), options.answerTimeout)) {
+  switch (sendInstanceMessage(socketPath, message, options.answerTimeout)) {
     case InstanceSendResult::delivered:
       claim.outcome = InstanceClaim::Outcome::forwarded;
       return claim;
